The recording device tests give back their references by hand at the end of each test body. A test that stops at a failed ASSERT therefore leaves its buffer, device and system alive. Several tests also use a device, buffer, texture or font without first checking that it was made, so a failed creation can crash the whole test program instead of failing one test. We want these tests to release what they still hold however they end, objects before device and device before system, and to stop with a readable failure when something they need was not created. Existing checks must stay.

Made is a plain struct of two raw pointers, and MakeDevice fills it and returns it by value. Its comment says that both references belong to the test, which gives back the device first and then the system. Nothing enforces that. Each test that uses Made carries its own ReleaseRef lines, and these run only if control reaches them.

The buffer test shows how this goes wrong. It creates a vertex buffer of 64 bytes and then has ASSERT_EQ on Lock. A failed ASSERT returns from the test body, so the three ReleaseRef lines at the bottom are skipped. The ASSERT_EQ on bytes.size() has the same effect. The texture test with the pipe has an ASSERT_NE on t in front of its releases, so it shares the problem.

The second weakness is that results are not checked before they are used. MakeDevice deliberately drops the result of CreateDevice, so a failure shows only as a null device. The values test goes straight on to m.device->SetTransform, and the buffer test ignores the result of CreateVertexBuffer and then calls buffer->Lock. With a null pointer that is undefined behaviour and most likely a segmentation fault, which ends the program before the remaining tests run. A plain EXPECT_EQ, such as the one before t->Width(), does not help, because it records the failure and continues into the dereference.

Take the buffer test with a Lock that returns kFail. Today the ASSERT reports it, the body returns, and the live object count stays three above where the test began: the system, the device and the buffer. With scope-bound ownership the ASSERT reports the same thing, the buffer, the device and the system are released in that order, and the count returns to its starting value.

Now take the same test with a CreateVertexBuffer that returns kFail. Today the result is thrown away, buffer is null and buffer->Lock goes through a null pointer. Afterwards ASSERT_EQ compares the result with kOk, reports the mismatch and stops the test before Lock is reached. The device and the system are still given back on the way out.

The core is a small template, Held, with a public ref, a destructor that calls gfx::ReleaseRef(ref), and operator-> so that calls such as font->DrawText keep their form. An empty reference needs no special case, because ReleaseRef leaves null alone, and the reference-counting test already relies on that. Copying is deleted, since two copies would release one reference twice.

I consider std::unique_ptr with a custom deleter, but the creating calls take the address of a raw pointer. Each creation would need a temporary and a transfer of ownership, and that gap is where a reference can get lost again. A public ref lets me pass &buffer.ref directly. It also lets the tests that release on purpose keep calling gfx::ReleaseRef themselves, so ReleaseRef is still exercised directly. Moving every cleanup into a gtest fixture is another option, but the device creation test opens a fresh recording on each turn of a loop, which fits a fixture badly.

Made then becomes a system and a device in that order, created in its constructor. Members are destroyed in reverse, so the device goes before the system. Locals declared after Made go before both, and the recording scope is declared earlier and so outlives them all. A constructor also avoids returning a non-copyable object from a named local, which would require a move constructor. The comment in the device creation test that mentions MakeDevice has to change with it.

Some releases must stay explicit. The log test compares the full log, including the Release entries, before its scope ends, and it expects the texture, then the buffer, then the font. Leaving that to destructors would put the entries after the comparison. The device creation test reads the live object count after releasing the system, so it keeps that call as well. The early release test must drop the device while the font is alive. In all three, ReleaseRef empties the reference, so the destructor later finds null.

In the test of requested failures, wall needs care. It starts as the address of the recorder cast to a vertex buffer pointer, to prove that a failed creation empties it. If it were held and the creation did not empty it, the destructor would call Release on something that is no vertex buffer. It therefore stays a raw pointer, with a comment saying why.

That test also reuses t for a refused file, a missing file and a present one. If a refusal wrongly succeeded, the next call would overwrite the reference and lose it. Three separate holders avoid this, and each failed call can then be checked for leaving null. The refused font gets the same null check. The present picture becomes an ASSERT, because Width() and LevelCount() are called on it straight afterwards.

The values test has one more crash of this kind: it indexes EntriesStartingWith("SetLight") at 0 without knowing that there is an entry. With an empty result that reads past the end of the vector. The test calls SetLight once and the recorder logs each call once, so I can require exactly one entry and then check its beginning as before.

The ownership itself deserves tests. One creates a buffer, a texture and a font in an inner scope, expects five more live objects there, and expects the starting count afterwards. It also expects the Release entries to read font, texture, vertex buffer, device, system, with devicesDestroyedEarly at 0. Another refuses the 416-byte buffer and returns in the middle, which is what a failed ASSERT does, and expects entries for the font, the device and the system alone. The empty buffer reference must add none. A third releases the device by hand and expects a single entry for it.

The last thing to watch is that no existing expectation gets weaker. EXPECT becomes ASSERT only where a following line needs the object, and the values compared stay as they are. The cost is that a test which stops early skips its later checks. I accept that, because those checks could not say anything reliable without the object they work on.

@@ -17,45 +17,60 @@
 using gfx::recording::TheRecorder;
 using ::testing::ElementsAre;
 
-// Both references belong to the test that asked for them. It gives back the device first, then the
-// system.
+// Holds one reference and gives it back at the end of its scope, so a test that stops at a failed
+// ASSERT does not leave it alive. The creating calls fill it through `&held.ref`. A test that wants
+// to release earlier calls gfx::ReleaseRef(held.ref), which empties it.
+template <typename T>
+struct Held {
+    T* ref = nullptr;
+
+    Held() = default;
+    ~Held() { gfx::ReleaseRef(ref); }  // does nothing for an empty reference
+    // A copy would give the same reference back twice.
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    T* operator->() const { return ref; }
+};
+
+// A system and a device made by it. Members are destroyed in reverse order, so the device goes
+// before the system. A test declares this after its recording scope and before the objects it
+// creates: those then go first, and the recorder is still there to log it all.
 struct Made {
-    gfx::System* system = nullptr;
-    gfx::Device* device = nullptr;
+    Held<gfx::System> system;
+    Held<gfx::Device> device;
+
+    Made() {
+        system.ref = gfx::CreateSystem();
+        if (system.ref) {
+            // The result is dropped: after a failure the device is simply null, and a test that
+            // wants the code calls CreateDevice itself.
+            system->CreateDevice(nullptr, gfx::PresentParameters{}, &device.ref);
+        }
+    }
 };
-
-Made MakeDevice() {
-    Made m;
-    m.system = gfx::CreateSystem();
-    if (m.system) {
-        // The result is dropped: after a failure the device is simply null, and a test that wants
-        // the code calls CreateDevice itself.
-        m.system->CreateDevice(nullptr, gfx::PresentParameters{}, &m.device);
-    }
-    return m;
-}
 
 TEST(Recording, LogsEveryCallWithItsArgumentsInOrder) {
     gfx::recording::ScopedRecordingSystem recording;
     // Live objects are compared with this starting count and not with 0, so the test does not
     // depend on what else is alive in the process.
     const int before = gfx::LiveObjectCount();
-    Made m = MakeDevice();
-    ASSERT_NE(m.device, nullptr);
-    gfx::VertexBuffer* buffer = nullptr;
-    gfx::Texture* texture = nullptr;
-    gfx::Font* font = nullptr;
-    EXPECT_EQ(m.device->CreateVertexBuffer(416, gfx::kFvfXyzNormalTex1, &buffer), gfx::kOk);
-    EXPECT_EQ(m.device->CreateTextureFromFile("WallPaper.bmp", &texture), gfx::kOk);
-    EXPECT_EQ(m.device->CreateFont(36, 700, "Arial", &font), gfx::kOk);
+    Made m;
+    ASSERT_NE(m.device.ref, nullptr);
+    Held<gfx::VertexBuffer> buffer;
+    Held<gfx::Texture> texture;
+    Held<gfx::Font> font;
+    ASSERT_EQ(m.device->CreateVertexBuffer(416, gfx::kFvfXyzNormalTex1, &buffer.ref), gfx::kOk);
+    ASSERT_EQ(m.device->CreateTextureFromFile("WallPaper.bmp", &texture.ref), gfx::kOk);
+    ASSERT_EQ(m.device->CreateFont(36, 700, "Arial", &font.ref), gfx::kOk);
     // Five objects: system, device, vertex buffer, texture and font.
     EXPECT_EQ(gfx::LiveObjectCount(), before + 5);
     m.device->SetRenderState(gfx::RenderState::Lighting, 1);
-    m.device->SetTexture(0, texture);
+    m.device->SetTexture(0, texture.ref);
     m.device->SetTexture(0, nullptr);
     // The stride of 32 bytes is eight floats: position, normal and one pair of texture
     // coordinates. The 416 bytes of the buffer therefore hold 13 vertices.
-    m.device->SetStreamSource(0, buffer, 0, 32);
+    m.device->SetStreamSource(0, buffer.ref, 0, 32);
     m.device->DrawPrimitive(gfx::PrimitiveType::TriangleStrip, 0, 8);
     m.device->Clear(gfx::kClearTarget | gfx::kClearZBuffer, 0xFF00004B, 1.0f, 0);
     // The return value is the height of the text, here the font's 36.
@@ -67,11 +82,12 @@
     m.device->Release();
     // The objects go before the device that made them, and the device before the system. Another
     // order would change the log and could raise devicesDestroyedEarly.
-    gfx::ReleaseRef(texture);
-    gfx::ReleaseRef(buffer);
-    gfx::ReleaseRef(font);
-    gfx::ReleaseRef(m.device);
-    gfx::ReleaseRef(m.system);
+    // They are released by hand because the log is compared before the end of the scope.
+    gfx::ReleaseRef(texture.ref);
+    gfx::ReleaseRef(buffer.ref);
+    gfx::ReleaseRef(font.ref);
+    gfx::ReleaseRef(m.device.ref);
+    gfx::ReleaseRef(m.system.ref);
     EXPECT_EQ(gfx::LiveObjectCount(), before);
     // ElementsAre wants exactly these entries in this order, so an additional logged call fails
     // the test too. Enumerations and flags appear as numbers: the triangle strip as 5, the two
@@ -96,7 +112,8 @@
 // what is compared exactly.
 TEST(Recording, KeepsTheValuesGivenForExactChecks) {
     gfx::recording::ScopedRecordingSystem recording;
-    Made m = MakeDevice();
+    Made m;
+    ASSERT_NE(m.device.ref, nullptr);
     Matrix4 view = MatrixTranslation(-7.8f, -4.5f, 10.8f);
     m.device->SetTransform(gfx::TransformType::View, view);
     gfx::Material material{};
@@ -119,29 +136,27 @@
                 ElementsAre("SetTransform(2, [1 0 0 0; 0 1 0 0; 0 0 1 0; -7.8 -4.5 10.8 1])"));
     // rfind with position 0 can only match at the start, so this checks the entry's beginning and
     // leaves the rest of the light open.
-    EXPECT_EQ(rec.EntriesStartingWith("SetLight")[0].rfind("SetLight(0, type 3, ", 0), 0u);
-    gfx::ReleaseRef(m.device);
-    gfx::ReleaseRef(m.system);
+    const auto lightEntries = rec.EntriesStartingWith("SetLight");
+    ASSERT_EQ(lightEntries.size(), 1u);
+    EXPECT_EQ(lightEntries[0].rfind("SetLight(0, type 3, ", 0), 0u);
 }
 
 TEST(Recording, KeepsWhatWasWrittenIntoBuffers) {
     gfx::recording::ScopedRecordingSystem recording;
-    Made m = MakeDevice();
-    gfx::VertexBuffer* buffer = nullptr;
+    Made m;
+    ASSERT_NE(m.device.ref, nullptr);
+    Held<gfx::VertexBuffer> buffer;
     // 64 bytes are two vertices of 32 bytes, or the 16 floats written below.
-    m.device->CreateVertexBuffer(64, gfx::kFvfXyzNormalTex1, &buffer);
+    ASSERT_EQ(m.device->CreateVertexBuffer(64, gfx::kFvfXyzNormalTex1, &buffer.ref), gfx::kOk);
     void* data = nullptr;
     ASSERT_EQ(buffer->Lock(&data), gfx::kOk);
     const float values[16] = {0, 0.9f, 0, 0, 0.9f, 0, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8};
     std::memcpy(data, values, sizeof values);
     buffer->Unlock();
     // The contents come back as a vector of their own, read while the buffer is still alive.
-    const std::vector<uint8_t> bytes = gfx::recording::BufferContents(buffer);
+    const std::vector<uint8_t> bytes = gfx::recording::BufferContents(buffer.ref);
     ASSERT_EQ(bytes.size(), 64u);
     EXPECT_EQ(std::memcmp(bytes.data(), values, sizeof values), 0);
-    gfx::ReleaseRef(buffer);
-    gfx::ReleaseRef(m.device);
-    gfx::ReleaseRef(m.system);
 }
 
 TEST(Recording, FailsTheCallsItIsToldTo) {
@@ -168,38 +183,41 @@
     rec.cooperativeLevel = gfx::kDeviceLost;
     // The key is the call's text exactly as it would appear in the log.
     rec.failEntries["EndScene()"] = gfx::kInvalidCall;
-    Made m = MakeDevice();
-    gfx::VertexBuffer* ball = nullptr;
+    Made m;
+    ASSERT_NE(m.device.ref, nullptr);
+    Held<gfx::VertexBuffer> ball;
+    // A plain pointer and not a Held: it starts as no vertex buffer at all, so it must never be
+    // released.
     gfx::VertexBuffer* wall = reinterpret_cast<gfx::VertexBuffer*>(&rec);  // must be emptied
-    EXPECT_EQ(m.device->CreateVertexBuffer(59520, 274, &ball), gfx::kOk);
+    ASSERT_EQ(m.device->CreateVertexBuffer(59520, 274, &ball.ref), gfx::kOk);
     EXPECT_EQ(m.device->CreateVertexBuffer(416, 274, &wall), gfx::kFail);
     EXPECT_EQ(wall, nullptr);
     // Starts as a non-null pointer, so that the null afterwards shows the failed Lock emptied it.
     void* data = &rec;
     EXPECT_EQ(ball->Lock(&data), gfx::kFail);
     EXPECT_EQ(data, nullptr);
-    gfx::Texture* t = nullptr;
-    EXPECT_EQ(m.device->CreateTextureFromFile("WallPaper.bmp", &t), gfx::kFail);
-    EXPECT_EQ(m.device->CreateTextureFromFile(absent, &t), gfx::kFail);
-    EXPECT_EQ(t, nullptr);
-    EXPECT_EQ(m.device->CreateTextureFromFile(present, &t), gfx::kOk);
-    EXPECT_EQ(t->Width(), 2u);  // the real picture's size
+    // One reference for each call, so a texture made against the test's wish is not overwritten by
+    // the next one.
+    Held<gfx::Texture> refused;
+    Held<gfx::Texture> missing;
+    Held<gfx::Texture> picture;
+    EXPECT_EQ(m.device->CreateTextureFromFile("WallPaper.bmp", &refused.ref), gfx::kFail);
+    EXPECT_EQ(refused.ref, nullptr);
+    EXPECT_EQ(m.device->CreateTextureFromFile(absent, &missing.ref), gfx::kFail);
+    EXPECT_EQ(missing.ref, nullptr);
+    ASSERT_EQ(m.device->CreateTextureFromFile(present, &picture.ref), gfx::kOk);
+    EXPECT_EQ(picture->Width(), 2u);  // the real picture's size
     // A picture of 2 by 2 has two levels, 2x2 and 1x1.
-    EXPECT_EQ(t->LevelCount(), 2u);
-    gfx::Font* f = nullptr;
-    EXPECT_EQ(m.device->CreateFont(24, 700, "Arial", &f), gfx::kFail);
+    EXPECT_EQ(picture->LevelCount(), 2u);
+    Held<gfx::Font> font;
+    EXPECT_EQ(m.device->CreateFont(24, 700, "Arial", &font.ref), gfx::kFail);
+    EXPECT_EQ(font.ref, nullptr);
     EXPECT_EQ(m.device->BeginScene(), gfx::kFail);
     EXPECT_EQ(m.device->EndScene(), gfx::kInvalidCall);
     EXPECT_EQ(m.device->TestCooperativeLevel(), gfx::kDeviceLost);
     // A lost cooperative level does not make Present fail by itself; each result is set
     // separately.
     EXPECT_EQ(m.device->Present(), gfx::kOk);
-    // Only what was really created is released: `wall` and `f` came from failed calls and own
-    // nothing.
-    gfx::ReleaseRef(t);
-    gfx::ReleaseRef(ball);
-    gfx::ReleaseRef(m.device);
-    gfx::ReleaseRef(m.system);
     // Failed calls are logged like the others.
     EXPECT_EQ(rec.EntriesStartingWith("CreateTextureFromFile").size(), 3u);
     EXPECT_EQ(rec.EntriesStartingWith("CreateFont").size(), 1u);
@@ -218,35 +236,37 @@
     // Only a file that does not exist counts as missing. The pipe exists, so its texture is still
     // created.
     rec.failMissingTextureFiles = true;
-    Made m = MakeDevice();
-    gfx::Texture* t = nullptr;
-    EXPECT_EQ(m.device->CreateTextureFromFile("WallPaper.bmp", &t), gfx::kFail);
+    Made m;
+    ASSERT_NE(m.device.ref, nullptr);
+    Held<gfx::Texture> refused;
+    Held<gfx::Texture> missing;
+    Held<gfx::Texture> piped;
+    EXPECT_EQ(m.device->CreateTextureFromFile("WallPaper.bmp", &refused.ref), gfx::kFail);
     // LastFailure holds the latest reason, so it is read right after each failing call.
     EXPECT_EQ(gfx::LastFailure(), "WallPaper.bmp: the recording device refused it");
-    EXPECT_EQ(m.device->CreateTextureFromFile(absent, &t), gfx::kFail);
+    EXPECT_EQ(m.device->CreateTextureFromFile(absent, &missing.ref), gfx::kFail);
     EXPECT_EQ(gfx::LastFailure(), absent + ": the file is missing");
     // Nothing is read from a pipe: it has no header, so the texture has the default size.
-    EXPECT_EQ(m.device->CreateTextureFromFile(pipe, &t), gfx::kOk);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->Width(), 256u);
-    gfx::ReleaseRef(t);
-    gfx::ReleaseRef(m.device);
-    gfx::ReleaseRef(m.system);
+    EXPECT_EQ(m.device->CreateTextureFromFile(pipe, &piped.ref), gfx::kOk);
+    ASSERT_NE(piped.ref, nullptr);
+    EXPECT_EQ(piped->Width(), 256u);
 }
 
 TEST(Recording, DeviceCreationFailsWithTheResultAsked) {
     for (const gfx::Result result : {gfx::kInvalidCall, gfx::kFail}) {
         gfx::recording::ScopedRecordingSystem recording;
-        // Set before MakeDevice, so both attempts fail: the one inside it, whose result is
+        // Set before Made, so both attempts fail: the one in its constructor, whose result is
         // dropped, and the direct one below, whose result is checked.
         TheRecorder().createDeviceResult = result;
         const int before = gfx::LiveObjectCount();
-        Made m = MakeDevice();
-        ASSERT_NE(m.system, nullptr);
-        gfx::Device* device = nullptr;
-        EXPECT_EQ(m.system->CreateDevice(nullptr, gfx::PresentParameters{}, &device), result);
-        EXPECT_EQ(device, nullptr);
-        gfx::ReleaseRef(m.system);
+        Made m;
+        ASSERT_NE(m.system.ref, nullptr);
+        EXPECT_EQ(m.device.ref, nullptr);
+        Held<gfx::Device> device;
+        EXPECT_EQ(m.system->CreateDevice(nullptr, gfx::PresentParameters{}, &device.ref), result);
+        EXPECT_EQ(device.ref, nullptr);
+        // By hand, as the count is read before the end of the scope.
+        gfx::ReleaseRef(m.system.ref);
         // A failed creation leaves no half-made device in the count; only the system had to be
         // released.
         EXPECT_EQ(gfx::LiveObjectCount(), before);
@@ -272,31 +292,89 @@
 
 TEST(Recording, NoticesADeviceReleasedBeforeItsObjects) {
     gfx::recording::ScopedRecordingSystem recording;
-    Made m = MakeDevice();
-    gfx::Font* font = nullptr;
-    m.device->CreateFont(36, 700, "Arial", &font);
+    Made m;
+    ASSERT_NE(m.device.ref, nullptr);
+    Held<gfx::Font> font;
+    ASSERT_EQ(m.device->CreateFont(36, 700, "Arial", &font.ref), gfx::kOk);
     // Released on purpose while the font is alive, which is what devicesDestroyedEarly counts.
-    gfx::ReleaseRef(m.device);
+    gfx::ReleaseRef(m.device.ref);
     EXPECT_EQ(TheRecorder().devicesDestroyedEarly, 1);
     EXPECT_EQ(font->DrawText("late", 0, 0, 0xFFFFFFFF), 36);  // still usable, no crash
-    gfx::ReleaseRef(font);
-    gfx::ReleaseRef(m.system);
 }
 
 TEST(Recording, ReleaseCountsDownAndEmptiesTheReference) {
     gfx::recording::ScopedRecordingSystem recording;
-    Made m = MakeDevice();
+    Made m;
+    ASSERT_NE(m.device.ref, nullptr);
     // A new device has one reference, so AddRef returns 2 and Release then returns 1, the count
     // that remains.
     EXPECT_EQ(m.device->AddRef(), 2u);
     EXPECT_EQ(m.device->Release(), 1u);
-    gfx::ReleaseRef(m.device);
-    EXPECT_EQ(m.device, nullptr);
-    gfx::ReleaseRef(m.device);  // an empty reference is left alone
+    gfx::ReleaseRef(m.device.ref);
+    EXPECT_EQ(m.device.ref, nullptr);
+    gfx::ReleaseRef(m.device.ref);  // an empty reference is left alone
     // Two entries, from the direct Release and the first ReleaseRef. The ReleaseRef on the empty
     // reference adds none.
     EXPECT_EQ(TheRecorder().EntriesStartingWith("Release(device)").size(), 2u);
-    gfx::ReleaseRef(m.system);
+}
+
+// The next three are about Held and Made, on which the other tests rely for their cleaning up.
+TEST(Recording, WhatATestHoldsIsReleasedAtTheEndOfItsScope) {
+    gfx::recording::ScopedRecordingSystem recording;
+    const int before = gfx::LiveObjectCount();
+    {
+        Made m;
+        ASSERT_NE(m.device.ref, nullptr);
+        Held<gfx::VertexBuffer> buffer;
+        Held<gfx::Texture> texture;
+        Held<gfx::Font> font;
+        ASSERT_EQ(m.device->CreateVertexBuffer(416, gfx::kFvfXyzNormalTex1, &buffer.ref), gfx::kOk);
+        ASSERT_EQ(m.device->CreateTextureFromFile("WallPaper.bmp", &texture.ref), gfx::kOk);
+        ASSERT_EQ(m.device->CreateFont(36, 700, "Arial", &font.ref), gfx::kOk);
+        EXPECT_EQ(gfx::LiveObjectCount(), before + 5);
+    }
+    EXPECT_EQ(gfx::LiveObjectCount(), before);
+    // The last one declared goes first, and the device goes after all its objects.
+    EXPECT_THAT(TheRecorder().EntriesStartingWith("Release"),
+                ElementsAre("Release(font 36)", "Release(texture 'WallPaper.bmp')",
+                            "Release(vertex buffer 416)", "Release(device)", "Release(system)"));
+    EXPECT_EQ(TheRecorder().devicesDestroyedEarly, 0);
+}
+
+TEST(Recording, ATestThatStopsEarlyLeavesNothingAlive) {
+    gfx::recording::ScopedRecordingSystem recording;
+    TheRecorder().failCreateVertexBufferLengths = {416};
+    const int before = gfx::LiveObjectCount();
+    // Returns in the middle, as a failed ASSERT does, with a font made and a buffer refused.
+    const auto stopEarly = [] {
+        Made m;
+        ASSERT_NE(m.device.ref, nullptr);
+        Held<gfx::Font> font;
+        Held<gfx::VertexBuffer> buffer;
+        ASSERT_EQ(m.device->CreateFont(36, 700, "Arial", &font.ref), gfx::kOk);
+        if (m.device->CreateVertexBuffer(416, 274, &buffer.ref) != gfx::kOk) {
+            return;
+        }
+        FAIL() << "the vertex buffer was not refused";
+    };
+    stopEarly();
+    EXPECT_EQ(gfx::LiveObjectCount(), before);
+    // The buffer was never made, so its empty reference adds no entry.
+    EXPECT_THAT(TheRecorder().EntriesStartingWith("Release"),
+                ElementsAre("Release(font 36)", "Release(device)", "Release(system)"));
+}
+
+TEST(Recording, AReferenceReleasedByHandIsNotReleasedAgain) {
+    gfx::recording::ScopedRecordingSystem recording;
+    const int before = gfx::LiveObjectCount();
+    {
+        Made m;
+        ASSERT_NE(m.device.ref, nullptr);
+        gfx::ReleaseRef(m.device.ref);
+    }
+    EXPECT_EQ(gfx::LiveObjectCount(), before);
+    EXPECT_THAT(TheRecorder().EntriesStartingWith("Release"),
+                ElementsAre("Release(device)", "Release(system)"));
 }
 
 // Never called in these tests; only its address matters, as a factory that can be told from the
